NssSource misreads some modules that the C library handles well. When a module reports through errno that the buffer is too small, the look-up of an account or group ends with no answer, although more room would give one. AddGroups also hands on repeats from a module: the primary group, a group the module lists twice, or one that is already in the caller's list. A long entry must be found whichever way the module reports the error. AddGroups should append just the groups that are new to the list, in the module's order, leaving out the primary group.

Both faults have the same root: NssSource calls the functions of a name service module directly, and it is stricter or laxer than the C library in two details that modules are entitled to rely on. The comments here already name the C library as the model, for asking again with more room and for counting what a module has put in place. So the measure for a fix is how the C library treats the same answer.

The first detail is the error pointer. Lookup passes the address of a local `error` that starts at 0, and asks again only when the status is NSS_STATUS_TRYAGAIN and `error` is ERANGE. The C library passes the address of errno as that argument, so under it a module that writes `errno = ERANGE` and one that writes through the pointer do the same thing. Here they differ: the module that sets errno leaves `error` at 0, and Lookup takes the answer for a passing failure and returns std::nullopt.

Take an entry that needs 3000 bytes, in a module that sets errno directly. Today the first call has 1024 bytes, the module returns NSS_STATUS_TRYAGAIN, `error` is still 0, and the entry counts as unknown. When Lookup hands over errno and tests errno, the same module is asked with 1024, then 2048, then 4096 bytes, and the third call succeeds. A module that writes through its pointer goes through the same three sizes today and will continue to do so, because the pointer then leads to errno.

Errno needs one precaution that the local variable did not: it can hold a value from before the call. If some earlier function left ERANGE there and the module returns NSS_STATUS_TRYAGAIN without setting any error, Lookup would double the buffer and ask again for no reason, possibly up to LargestEntry. I therefore clear errno inside the loop before each call, which also keeps the ERANGE of one round from being read as the answer of the next. Between the call and the test there is only a comparison and an assignment to `m_unavailable`, so nothing can overwrite errno in between.

I could keep the local variable and test both it and errno afterwards. That works for Lookup, but it still gives the module two places where it expects one. A module may have a helper that sets errno and then read its own error pointer to decide whether to go on, and only a shared location serves that code. For the same reason AddGroups should pass errno too, even though it does not read the error afterwards: an initgroups_dyn function may well enlarge a buffer of its own on the strength of that value.

The second detail is what AddGroups does with the result. It inserts everything from `groups + 1` to `groups + start` into `gids`. Skipping the first element leaves out the primary group that AddGroups itself put there, but not a primary group that the module adds again. The header promises the groups beside the primary one, as "id" shows them, so a module that lists the primary group breaks that promise. The C library tolerates such modules because it drops repeats after a module has answered.

Suppose the primary gid is 100, `gids` already holds 27, and the module puts 100, 27, 500 and 500 after the first element. Today `gids` becomes 27, 100, 27, 500, 500. It should become 27, 500: the 27 that was there stays in its place, 100 is left out as primary, and 500 is appended once. For a module that gives only new and distinct gids, the result is the same as now, in the same order.

Sorting `gids` and erasing duplicates would be shorter, but it would reorder entries that the caller put there and would still leave the primary group in. I prefer a small helper that builds a std::set from `gids` and the primary gid, then walks the module's gids in order and appends each one that the set accepts as new. It never removes anything from `gids`, even a repeat that was there before. The set also keeps the cost reasonable for a user with very many groups, where a linear search for each gid would grow quadratically.

NssAccounts.cpp passes `account.gid` and its `gids` to AddGroups, so it needs no change. If it removes duplicates itself later, which still has to be checked, the shorter list does it no harm. The rule that NSS_STATUS_UNAVAIL sets `m_unavailable` stays as it is in both functions, and so does the rule that groups already put in place count whatever status the module returns. Errno may differ after a look-up, but these functions report nothing through it, and a module could already change it.

A test is best served by a small fake module. It should offer an entry longer than 1024 bytes and report ERANGE once through errno alone and once through the pointer, with both look-ups giving the name. A further case should return NSS_STATUS_TRYAGAIN without setting an error while errno holds ERANGE beforehand, and check that the module is called exactly once. For AddGroups, the example with 100, 27 and 500 covers the three kinds of repeat, and a second list of distinct gids in descending order pins down that their order is kept.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 
 namespace platform::directory {
 
@@ -15,6 +16,18 @@
 using InitGroups = nss_status (*)(const char *, gid_t, long *, long *, gid_t **, long, int *);
 
 QByteArray AccountNameOf(const passwd &entry) { return entry.pw_name; }
+
+// Appends to gids those from first up to last that are neither primary nor in gids yet, each once
+// and in the order they stand in. What gids holds already stays as it is.
+void AppendNew(const gid_t *first, const gid_t *last, gid_t primary, std::vector<gid_t> &gids)
+{
+    std::set<gid_t> known(gids.cbegin(), gids.cend());
+    known.insert(primary);
+    for (const gid_t *gid = first; gid != last; ++gid) {
+        if (known.insert(*gid).second)
+            gids.push_back(*gid);
+    }
+}
 
 } // namespace
 
@@ -39,6 +52,10 @@
 // key. It fills the entry and a buffer its texts point into, and says ERANGE when the buffer is
 // too small: it is asked again with more room, as the C library does. Any other reason to try
 // again may pass, so it ends only this look-up.
+//
+// The C library gives a module errno itself as the place for its error, so a module may set errno
+// or write through the pointer, and expect both to be the same. It gets errno here too, cleared
+// before each call: what an earlier one has left there says nothing of this one.
 template <typename Entry, typename Key, typename Answer>
 std::optional<Answer> NssSource::Lookup(void *function, Key key, Answer (*take)(const Entry &))
 {
@@ -49,12 +66,12 @@
     std::vector<char> buffer(1024);
     while (buffer.size() <= LargestEntry) {
         Entry entry{};
-        int error = 0;
-        const nss_status status = lookup(key, &entry, buffer.data(), buffer.size(), &error);
+        errno = 0;
+        const nss_status status = lookup(key, &entry, buffer.data(), buffer.size(), &errno);
         if (status == NSS_STATUS_SUCCESS)
             return take(entry);
         m_unavailable = status == NSS_STATUS_UNAVAIL;
-        if (status != NSS_STATUS_TRYAGAIN || error != ERANGE)
+        if (status != NSS_STATUS_TRYAGAIN || errno != ERANGE)
             return std::nullopt;
         buffer.resize(buffer.size() * 2);
     }
@@ -72,6 +89,10 @@
 
 // A module without initgroups_dyn gives a user's groups only through its list of groups, which
 // the caller has read already.
+//
+// A module may list the primary group again, a group twice, or one that gids holds already. The
+// C library drops such repeats after the module has answered, so modules need not avoid them;
+// they are dropped here as well.
 void NssSource::AddGroups(const QByteArray &user, gid_t primary, std::vector<gid_t> &gids)
 {
     const auto initgroups = reinterpret_cast<InitGroups>(m_initGroups);
@@ -85,10 +106,11 @@
     if (!groups)
         return;
     groups[0] = primary;
-    int error = 0;
+    // The error is not read here, but the module may read it back from errno itself (see Lookup).
+    errno = 0;
     // Like the C library, what the module has put in place counts, whatever it says besides.
-    m_unavailable = initgroups(user.constData(), primary, &start, &size, &groups, -1, &error) == NSS_STATUS_UNAVAIL;
-    gids.insert(gids.end(), groups + 1, groups + start);
+    m_unavailable = initgroups(user.constData(), primary, &start, &size, &groups, -1, &errno) == NSS_STATUS_UNAVAIL;
+    AppendNew(groups + 1, groups + start, primary, gids);
     std::free(groups);
 }
 
